The registration tests check one side of how the button behaves when things change while the program runs. A window still labelled "Reg. Extensions" is clicked after the extension was registered elsewhere, but a stale "Unreg. Extens." label is never clicked with the extension gone and a library at hand. Nor does a test swap the library under a running program and click again. Please cover both. Please also check whether the extension is registered while a success box is showing, and that no handler keys remain after a test. The existing checks must stay.

The button has two inputs that can change under a running program: the registration in the registry, and the library file beside the executable. The test that starts several programs already touches the first input. `with` still reads "Reg. Extensions" while the extension is registered, and its click ends with "Unregister Shell Extensions success!". That shows the click following the key rather than the label, but in one direction only.

The mirrored state already exists at the end of that test, unused. Once `with` has unregistered, `later` is still running from `bare_later`, and its label was last set while the extension was registered. All it lacks is a library. So I copy the real one into `bare_later`, confirm that the label still reads "Unreg. Extens.", and click. A program that trusted its label would try to unregister here. One that reads the key reports "Register Shell Extensions success!" and leaves `registered_server()` naming the library in `bare_later`.

Reusing `later` is better than starting a fourth program. It needs no new setup, and the stale label arises the way it would for a user: another window changed the registration. The label afterwards is "Unreg. Extens.", the same text as before the click, so the label alone proves little. The box text, the key and the server path carry the proof.

The second input, the library, needs a test of its own. The interesting property is that a failed or impossible click leaves nothing behind that affects the next one. I want a single process to go through the whole sequence, because a fresh process per case would hide any path, file check or exit code that the program remembered from an earlier click.

I write that test as a table of steps. The first step has no library and expects "Cannot find " followed by the path. The second puts `failing_extension.dll` there and expects "Register Shell Extensions fail! code: 5". The third puts the real library there and expects success. Then the failing one returns and must give "Unregister Shell Extensions fail! code: 5" with the extension still registered. Then the file disappears, and finally the real library comes back and unregisters. Two more steps register and unregister again, so a full round is repeated in the same window.

Besides its description, each step states only the file, the message and the registration expected afterwards. The label before the click follows from the previous step's outcome, so I carry `registered_before` along instead of adding a column that could contradict it. For the third step this gives "Reg. Extensions" before the click and while the box is up, then "Unreg. Extens." after it. For the fourth, all three readings are "Unreg. Extens.", because a failed unregistration leaves the key in place.

The code 5 is what `regsvr32` gives when a library's entry point fails, and the fixture is presumably built to fail in exactly that way for both directions. It should also leave the handler keys alone, since its entry points probably do nothing but return an error. That is worth a glance at the fixture, because the new test expects the handler keys to be complete after the failed unregistration.

Swapping the file needs a small helper. `copy_from_bin` is described as copying a program to a target and creating the target's folder, which does not say what happens when the target exists. `replace_library` therefore deletes the old file first, reports failure if it is still there, and only then copies. A null name means that nothing should lie there, which is how the steps with a missing library are expressed. Deleting should succeed while the program runs, since the library is probably loaded by `regsvr32` alone, and that process has ended by the time its exit code can be reported.

The next gap is timing. `click_and_answer` reads the label while the box is up, but only when the caller passes a pointer, and it does not look at the registration at that moment. A success box that appeared before the work was finished would pass, because `registered()` is checked only after the box has been answered and the command has settled. I make both readings part of `Box`, as `label_during` and `registered_during`, taken on every click.

Putting them in `Box` is simpler than adding a second optional pointer. The readings belong to the box, callers that ignore them lose nothing, and the shared `label_during` variable in the register-then-unregister test goes away. In that test the first click now gives `registered_during` true together with `label_during` "Reg. Extensions": the work is done, the label not yet changed. The second click gives false together with "Unreg. Extens.". When no box comes at all, the function still returns `Box{}`, whose empty text fails the message check as it does today.

The handler keys are currently checked by two loops in the same test, one expecting presence and one absence. Since the new steps need the same check in both directions, I move it into `expect_handler_keys`, which compares each key's presence with the expected value and still names the key on failure. The checks are as strict as before. A failure is reported at the helper's line, but the expected value tells the two calls in the first test apart.

That helper also closes a hole in `TearDown`. It unregisters what is left and then expects `registered()` to be false, which concerns the class key only. If a handler key survived, the fixture would still call the registry clean. Calling `expect_handler_keys(false)` right after the cleanup makes the promise that each test leaves the extension unregistered cover those keys as well.

Cleanup deserves care in the stepped test, because `TearDown` goes through the library that `registered_server()` names, and for a while that path holds a library that cannot unregister. I therefore use ordinary expectations for what the program does, so a wrong message does not stop the sequence before the real library is back. A failure to swap the file does end the test at once, since no later step would mean anything without it. In the mirrored case the real library stays in `bare_later`, so `TearDown` can remove the registration that `later` made.

I keep some expectations out on purpose. The new steps assert nothing about the caption or the icon, because their subject is which action a click takes, and I am not certain that the failure boxes are drawn like the others. The opening comment of the file gains a mention of a program clicked again after a change, so that its summary of the tests remains complete.

@@ -1,6 +1,7 @@
 // Reg. Extensions / Unreg. Extens. in Vantorel.exe itself: the real extension
-// registered and unregistered through Wine's regsvr32, a missing library, and
-// libraries whose registration fails. Every test leaves the extension
+// registered and unregistered through Wine's regsvr32, a missing library,
+// libraries whose registration fails, and a program clicked again once its
+// library or the registration has changed. Every test leaves the extension
 // unregistered, as it found it.
 #include "AppDriver.h"
 #include "RegistryUtils.h"
@@ -29,16 +30,20 @@
     std::wstring caption;
     std::wstring text;
     bool has_icon = false;
+    // The button's label and the registration, read while the box is up.
+    std::wstring label_during;
+    bool registered_during = false;
 };
 
 // Clicks the registration button, reads the message box it ends with (and the
-// label while the box is up), answers it and waits for the command's end.
-Box click_and_answer(const Vantorel& app, std::wstring* label_during = nullptr) {
+// label and the registration while the box is up), answers it and waits for
+// the command's end.
+Box click_and_answer(const Vantorel& app) {
     appdriver::post_click(app.window(), IDC_REG_EXTENSIONS);
     HWND box = appdriver::wait_for_message_box(app.pid(), 60000);
     if (!box) return Box{};
-    Box view{appdriver::window_text(box), appdriver::message_box_text(box), appdriver::has_icon(box)};
-    if (label_during) *label_during = app.item_text(IDC_REG_EXTENSIONS);
+    Box view{appdriver::window_text(box), appdriver::message_box_text(box), appdriver::has_icon(box),
+             app.item_text(IDC_REG_EXTENSIONS), registered()};
     appdriver::post_click(box, IDOK);
     appdriver::wait_until_gone(box);
     settle(app);
@@ -46,6 +51,20 @@
 }
 
 std::wstring library_in(const std::wstring& dir) { return dir + L"\\VTLShellExtensions-x64.dll"; }
+
+// Removes whatever lies at the library's path and copies the named file from
+// beside the tests there; null: nothing is to lie there.
+bool replace_library(const std::wstring& library, const wchar_t* name) {
+    DeleteFileW(library.c_str());
+    if (testsupport::file_exists(library)) return false;
+    return !name || testsupport::copy_from_bin(name, library);
+}
+
+// Expects all the handler keys in the registry, or none of them.
+void expect_handler_keys(bool present) {
+    for (const wchar_t* key : kHandlerKeys)
+        EXPECT_EQ(present, RegistryUtils::key_exists(HKEY_CLASSES_ROOT, key)) << testsupport::narrow_utf8(key);
+}
 
 // Makes the current folder of this process another one for its lifetime.
 class CurrentFolder {
@@ -70,6 +89,7 @@
     // Whatever a test left registered goes, through the library that wrote it.
     void TearDown() override {
         if (registered()) shellhost::regsvr32(registered_server(), true);
+        expect_handler_keys(false);
         EXPECT_FALSE(registered());
     }
     TempDir dir;
@@ -91,26 +111,26 @@
     ASSERT_TRUE(app.start_in(current_dir));
     EXPECT_EQ(kRegister, app.item_text(IDC_REG_EXTENSIONS));
 
-    std::wstring label_during;
-    Box box = click_and_answer(app, &label_during);
+    Box box = click_and_answer(app);
     EXPECT_EQ(L"Register Shell Extensions success!", box.text);
     EXPECT_EQ(L"Vantorel", box.caption);
     EXPECT_FALSE(box.has_icon);
-    // Relabelled once the box has been answered.
-    EXPECT_EQ(kRegister, label_during);
+    // The box reports what is already done; the button is relabelled once the
+    // box has been answered.
+    EXPECT_TRUE(box.registered_during);
+    EXPECT_EQ(kRegister, box.label_during);
     EXPECT_EQ(kUnregister, app.item_text(IDC_REG_EXTENSIONS));
     EXPECT_TRUE(registered());
     EXPECT_EQ(library, registered_server());
-    for (const wchar_t* key : kHandlerKeys)
-        EXPECT_TRUE(RegistryUtils::key_exists(HKEY_CLASSES_ROOT, key)) << testsupport::narrow_utf8(key);
-
-    box = click_and_answer(app, &label_during);
+    expect_handler_keys(true);
+
+    box = click_and_answer(app);
     EXPECT_EQ(L"Unregister Shell Extensions success!", box.text);
-    EXPECT_EQ(kUnregister, label_during);
+    EXPECT_FALSE(box.registered_during);
+    EXPECT_EQ(kUnregister, box.label_during);
     EXPECT_EQ(kRegister, app.item_text(IDC_REG_EXTENSIONS));
     EXPECT_FALSE(registered());
-    for (const wchar_t* key : kHandlerKeys)
-        EXPECT_FALSE(RegistryUtils::key_exists(HKEY_CLASSES_ROOT, key)) << testsupport::narrow_utf8(key);
+    expect_handler_keys(false);
 
     EXPECT_FALSE(testsupport::file_exists(program_dir + L"\\record.txt"));
     EXPECT_FALSE(testsupport::file_exists(current_dir + L"\\record.txt"));
@@ -155,9 +175,72 @@
 
     // The program that still reads "Reg. Extensions" unregisters.
     EXPECT_EQ(kRegister, with.item_text(IDC_REG_EXTENSIONS));
-    EXPECT_EQ(L"Unregister Shell Extensions success!", click_and_answer(with).text);
+    box = click_and_answer(with);
+    EXPECT_EQ(L"Unregister Shell Extensions success!", box.text);
+    EXPECT_EQ(kRegister, box.label_during);
+    EXPECT_FALSE(box.registered_during);
     EXPECT_FALSE(registered());
     EXPECT_EQ(kRegister, with.item_text(IDC_REG_EXTENSIONS));
+
+    // The other way round: the program that still reads "Unreg. Extens."
+    // registers, now that a library lies beside it.
+    std::wstring brought = library_in(bare_later);
+    ASSERT_TRUE(testsupport::copy_from_bin(shellhost::dll_name(), brought));
+    EXPECT_EQ(kUnregister, later.item_text(IDC_REG_EXTENSIONS));
+    box = click_and_answer(later);
+    EXPECT_EQ(L"Register Shell Extensions success!", box.text);
+    EXPECT_EQ(kUnregister, box.label_during);
+    EXPECT_TRUE(box.registered_during);
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(brought, registered_server());
+    expect_handler_keys(true);
+    EXPECT_EQ(kUnregister, later.item_text(IDC_REG_EXTENSIONS));
+}
+
+TEST_F(Registration, EachClickGoesByTheLibraryThatLiesThereNow) {
+    std::wstring folder = dir / L"app";
+    std::wstring library = library_in(folder);
+    const std::wstring missing = L"Cannot find " + library;
+    const std::wstring real = shellhost::dll_name();
+    const wchar_t failing[] = L"failing_extension.dll";
+    struct Step {
+        const char* what;
+        const wchar_t* fixture;  // put under the library's name before the click; null: nothing there
+        const wchar_t* message;
+        bool registered_after;
+    } steps[] = {
+        {"no library yet", nullptr, missing.c_str(), false},
+        {"one that fails to register", failing, L"Register Shell Extensions fail! code: 5", false},
+        {"the real one after the failure", real.c_str(), L"Register Shell Extensions success!", true},
+        {"one that fails to unregister", failing, L"Unregister Shell Extensions fail! code: 5", true},
+        {"gone while registered", nullptr, missing.c_str(), true},
+        {"the real one back again", real.c_str(), L"Unregister Shell Extensions success!", false},
+        {"registered a second time", real.c_str(), L"Register Shell Extensions success!", true},
+        {"unregistered a second time", real.c_str(), L"Unregister Shell Extensions success!", false},
+    };
+
+    // One program for all the steps: nothing of an earlier click may stick.
+    Vantorel app(folder);
+    ASSERT_TRUE(app.start());
+    bool registered_before = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(replace_library(library, step.fixture));
+        const wchar_t* label_before = registered_before ? kUnregister : kRegister;
+        const wchar_t* label_after = step.registered_after ? kUnregister : kRegister;
+        EXPECT_EQ(label_before, app.item_text(IDC_REG_EXTENSIONS));
+
+        Box box = click_and_answer(app);
+        EXPECT_EQ(step.message, box.text);
+        EXPECT_EQ(label_before, box.label_during);
+        EXPECT_EQ(step.registered_after, box.registered_during);
+
+        EXPECT_EQ(label_after, app.item_text(IDC_REG_EXTENSIONS));
+        EXPECT_EQ(step.registered_after, registered());
+        EXPECT_EQ(step.registered_after ? library : std::wstring(), registered_server());
+        expect_handler_keys(step.registered_after);
+        registered_before = step.registered_after;
+    }
 }
 
 TEST_F(Registration, AFailingToolIsReportedWithItsExitCode) {
